The colour swatches can be reached with Tab, but a focused swatch looks the same as an unfocused one, and arrow keys do nothing on it. The tab sequence is the only way between swatches, although they form a grid and are announced as radio buttons. Plain arrow keys, including those on the number pad, should move the focus to the adjacent swatch in that direction and leave it in place at the edge. The focused swatch should be visibly marked. Moving must not pick a colour: Space and Enter still do that. Arrows with Ctrl, Alt or Shift should still reach the window.

ColorSwatch::keyPressEvent handles Space, Return and Enter by emitting clicked(), and its default branch hands every other key to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. An arrow key pressed on a swatch therefore has no effect in the palette. paintEvent fills the rectangle with colourFromRef(m_ref) and returns unless m_borderStyle is 1, so it never looks at the focus. A keyboard user can tab onto a swatch and pick its colour, but cannot see which swatch that would be.

These two gaps belong together. Arrow keys that move an invisible focus would help only someone who listens to a screen reader, and a focus mark alone would still leave up to sixteen tab steps through the palette. I want both, and I want neither of them to touch the selection.

The tempting way to find the next swatch is to add or subtract one from the index, but the table of places rules that out. Index 2 is at left 7080, top 3720, and index 3 has the same left and top 4080, so index 3 is directly below index 2. The swatch to the right of index 2 is index 5, at left 7440 and top 3720. Index order runs down and across in a mixture, so navigation has to go by position.

I will therefore add a file-local helper, neighbour(), which looks at the host's direct ColorSwatch children and compares their pos() with that of the focused swatch. A candidate must have no offset across the direction of travel and a positive offset along it, and the smallest positive offset wins. This needs no new member and no knowledge of the Palette object, so the class declarations stay as they are. A second table of neighbours would also work, but it would have to be kept in agreement with kPlaces by hand.

With the focus on index 2, Right does nothing in the palette today. With the helper, index 5 is 360 twips to the right and index 7, at left 7800, is 720 twips to the right, both with top 3720; index 5 is nearer and takes the focus. Index 4 is at left 7440 but top 4080, so it is not considered. Down from index 2 goes to index 3. The real comparison is made in pixels, but equal twips should give equal pixels after the same scaling. Because the result depends on exact alignment, I will say so in the comment above kPlaces.

At the edge the helper returns null and the focus stays where it is. Left on index 0, which has the smallest left in the table, is such a case. I still consume the key there, because a held arrow should stop at the edge and not suddenly start acting on the window. Wrapping round is another option, but it would make the keys disagree with what the grid looks like. Auto-repeat needs no special treatment: each repeat goes to the swatch that now has the focus, so a held arrow walks along the row.

Only plain arrows are taken. If Ctrl, Alt, Shift or Meta is held, the event goes to QWidget::keyPressEvent as it does now, so a window shortcut of that sort is unaffected. Number pad arrows carry Qt::KeypadModifier, so that flag has to be masked out before the test, otherwise they would be rejected as modified keys. Plain arrows no longer reach the host from a focused swatch, and I should check that the main window does not rely on them there.

Moving only calls setFocus() and does not emit clicked(). Radio buttons often select as the focus moves, but here clicked() leads the receiver to change the current colour, and walking past several swatches would change it at every step. Space and Enter remain the deliberate choice.

For the mark, I draw a one-pixel ring before the border style check, so that it appears on current and other swatches alike. On a swatch 25 pixels wide it covers columns 4 and 20, clear of the sunken two-pixel edge. One fixed colour would vanish on some swatches, so the ring is white where qGray() is below 100 and black otherwise. Red, reference 255, has a grey value of 87 and gets white; green, 65280, has 127 and gets black. A threshold of 128 would put white on bright green, which is hard to see. QWidget already repaints on focus changes, so no extra update() is needed.

A test should send Right to index 2 and expect the focus on index 5, then Down from index 2 and expect index 3, with no clicked() from the palette and borderStyle() unchanged. It should also check that Left on index 0 keeps the focus, and that Ctrl+Right does not move it. For painting, pixel (4, 4) of a focused white swatch should be black, and the same pixel should be white once the focus has gone.

@@ -3,8 +3,9 @@
  * mouse click, a key or a screen reader's press makes a swatch emit clicked(), and the palette
  * passes that on with the swatch's index. Neither step changes the selection: the receiver has to
  * call setCurrent(). The selection is held twice, as border style 1 on a swatch and as the
- * palette's index, and changes made through the palette keep the two in step. Painting and the
- * accessible state read only the border style.
+ * palette's index, and changes made through the palette keep the two in step. The accessible state
+ * reads only the border style; painting reads the keyboard focus as well. Arrow keys move that
+ * focus from swatch to swatch and leave the selection alone.
  */
 #include "features/Palette.h"
 
@@ -116,7 +117,14 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, colourFromRef(m_ref));
+    const QColor colour = colourFromRef(m_ref);
+    p.fillRect(r, colour);
+    if (hasFocus()) {
+        // A ring clear of the sunken edge, white on the dark colours and black on the others.
+        p.setPen(qGray(colour.rgb()) < 100 ? QColor(255, 255, 255) : QColor(0, 0, 0));
+        // drawRect() reaches one pixel beyond the rectangle's own width and height.
+        p.drawRect(r.adjusted(4, 4, -5, -5));
+    }
     if (m_borderStyle != 1)
         return;
     // Sunken two-pixel edge: outer grey/white, inner black/light grey.
@@ -137,6 +145,34 @@
     p.drawLine(rt - 1, t + 1, rt - 1, b - 1);
 }
 
+namespace {
+
+// The nearest swatch in the direction of an arrow key, in the same row or column; null at the
+// edge. It goes by position, as the index order does not follow the grid.
+ColorSwatch* neighbour(const ColorSwatch& from, int key)
+{
+    const QWidget* host = from.parentWidget();
+    if (!host)
+        return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    ColorSwatch* nearest = nullptr;
+    int nearestStep = 0;
+    const auto swatches = host->findChildren<ColorSwatch*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ColorSwatch* s : swatches) {
+        const QPoint offset = s->pos() - from.pos();
+        const int across = sideways ? offset.y() : offset.x();
+        const int step = sign * (sideways ? offset.x() : offset.y());
+        if (across != 0 || step <= 0 || (nearest && step >= nearestStep))
+            continue;
+        nearest = s;
+        nearestStep = step;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void ColorSwatch::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -147,6 +183,20 @@
         if (!event->isAutoRepeat())
             emit clicked();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Arrows with Ctrl, Alt or the like are left to the window; those on the number pad carry
+        // a modifier of their own, which does not count.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // Only the focus moves, nothing is picked. At the edge the key is swallowed.
+        if (ColorSwatch* next = neighbour(*this, event->key()))
+            next->setFocus(Qt::OtherFocusReason);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -176,7 +226,8 @@
     int top;
 };
 
-// Twips, by swatch index.
+// Twips, by swatch index. The arrow keys go by these places, so swatches of one row must share
+// their top exactly, and those of one column their left.
 constexpr std::array<SwatchPlace, 16> kPlaces = {{
     {6720, 3720}, {6720, 4080}, {7080, 3720}, {7080, 4080},
     {7440, 4080}, {7440, 3720}, {7800, 4080}, {7800, 3720},
